The tests for a server that cannot start repeat their setup. The sequence that occupies a loopback port and checks the "Address already in use" text is written out twice, and so are the settings of a small loopback server. The four failures in SaysWhatStoppedTheStart also go through a table and a loop, which puts each expected text far from the start that causes it. State the shared setup once and let each case read as one start and its expected words. The checked texts and the settings of each start must stay as they are.

These tests pin the exact words the server gives when it cannot start, so their value lies in how easily someone can match a condition to its text. At present much of the code is setup. Two tests build nearly the same ServerConfig, and both open a socket, bind it to 127.0.0.1 with port 0, read the chosen port back and close the socket at the end. I want that setup to exist once.

The socket sequence is the clearest duplicate. NewUdpSocket, ASSERT_GE, ParseAddress, Bind and LocalPort appear in the same order in both places, followed later by the same net::Close(holder). The expected text is duplicated too: both end in "cannot bind UDP 127.0.0.1:", the port and ": Address already in use". The one real difference is that the fixture case puts "fixture left: " in front.

The table in SaysWhatStoppedTheStart is the second awkward part. It has columns for folder, address and port, yet three of its four rows hold port 0 and three hold "127.0.0.1". The loop then copies the columns into a ServerConfig and adds bind_wait and transfer_threads. A reader has to combine a row with the loop body to learn what is started, and the one value that makes a row fail does not stand out.

So I start with LoopbackConfig, which takes a folder and returns a config with address "127.0.0.1", port 0 and one transfer thread. Those are exactly the values both tests set by hand. The parameter is a std::filesystem::path, the type of ServerConfig::folder, so the strings missing and file convert implicitly, just as they do today when one.folder is assigned to config.folder.

I deliberately leave bind_wait out of LoopbackConfig. The fixture test first performs a start that must succeed, and that start uses the default wait of 5000 milliseconds. A zero there would probably change nothing, since port 0 asks for any free port, but a refactor should not depend on that. The starts that set bind_wait to zero today are precisely those passed to OpenFails, so OpenFails is the natural place for it.

For that, OpenFails takes its config by value and sets bind_wait to zero on its own copy. The caller's object stays untouched, and a future failure case cannot forget the setting and sit through the default wait on a held port. A const reference with a second local copy would do the same with more text.

For the held port I considered a small class that owns the socket and closes it in its destructor. It would need deleted copy operations, an accessor for the port and some way to report a failed setup, because ASSERT macros cannot be used in a constructor. Both tests do the same thing with the port anyway: try to start on it and compare the text. A void function, ExpectHeldPortRefused, covers the whole sequence and can keep the three ASSERT checks as they are.

That function receives the config and the words that come before the address. I pass "cannot bind UDP" in one test and "fixture left: cannot bind UDP" in the other, so the distinguishing part of each message stays readable at the call. The address in the expected text comes from config.address, which is also the address the holder binds to, so the two cannot drift apart. Both callers get "127.0.0.1" from LoopbackConfig.

Take a holder that happens to get port 40001. Under the present lines the table row expects "cannot bind UDP 127.0.0.1:40001: Address already in use" from a config with that port, a zero wait and one thread. Under the new lines ExpectHeldPortRefused sets config.port to 40001, OpenFails sets the zero wait, and the expected string is assembled to the same characters. On interface lo the same port gives "fixture left: cannot bind UDP 127.0.0.1:40001: Address already in use", again as before.

The bad address shows the gain in reading. Today the row holds the folder, "127.0.0.256", 0 and "not an IPv4 address: 127.0.0.256", and the loop fills in the rest. Afterwards the test takes a loopback config for the temporary folder, sets only config.address to "127.0.0.256", and expects the same text on the next line. The two folder cases become one EXPECT_EQ each, with only the folder differing from LoopbackConfig's values.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. Here that is harmless, because in both tests the held port is the last thing checked. There is even a small benefit in the first test: today a holder socket that cannot be opened ends the test before any case runs, whereas the folder and address checks will now have run already. A failed Bind still leaves the holder open, as it does now. That costs one descriptor in a test that has already failed, and I accept it rather than bring in the owning class.

A failed comparison for the held port will now report a line inside the helper. The test name and the compared strings, one of which begins with "fixture left: ", are enough to tell the two uses apart. The other three cases improve in this respect: each failure points at its own EXPECT_EQ instead of the single one in the loop. The second test keeps using its config object after the successful start, changing the fixture to lo as before, and the helper then supplies the port.

No new test is needed, since the checks themselves are what must survive. The four texts of the first test and the lo text of the second remain complete comparisons, and OpenFails still goes through server.Open with the same values. What deserves care in review is that the successful fixture start keeps port 0, one thread and the default bind_wait, because that is where a careless shared default would slip in unnoticed.

@@ -17,7 +17,19 @@
 namespace kx::tftpd {
 namespace {
 
-std::string OpenFails(const ServerConfig& config) {
+// A small server on any free port of the loopback address.
+ServerConfig LoopbackConfig(const std::filesystem::path& folder) {
+    ServerConfig config;
+    config.folder = folder;
+    config.address = "127.0.0.1";
+    config.port = 0;
+    config.transfer_threads = 1;
+    return config;
+}
+
+// What a start that must fail says; a held port is given up on at once.
+std::string OpenFails(ServerConfig config) {
+    config.bind_wait = std::chrono::milliseconds(0);
     TransferLog log;
     log.Open({});
     TftpServer server(config, log);
@@ -27,42 +39,35 @@
     return error;
 }
 
+// Starts config on a port of its address that another socket holds: refused,
+// in the words of said, then the address, the port and the reason.
+void ExpectHeldPortRefused(ServerConfig config, const std::string& said) {
+    const int holder = net::NewUdpSocket();
+    ASSERT_GE(holder, 0);
+    in_addr address{};
+    ASSERT_TRUE(net::ParseAddress(config.address, address));
+    ASSERT_TRUE(net::Bind(holder, address, 0));
+    config.port = net::LocalPort(holder);
+    EXPECT_EQ(OpenFails(config), said + " " + config.address + ":" + std::to_string(config.port) +
+                                     ": Address already in use");
+    net::Close(holder);
+}
+
 TEST(TftpdStartFailureTest, SaysWhatStoppedTheStart) {
     const test::TempDir temp;
     const std::string missing = (temp.path() / "missing").string();
     const std::string file = (temp.path() / "a file").string();
     { std::ofstream(temp.path() / "a file") << "x"; }
 
-    // A port held by another socket, given up on at once.
-    const int holder = net::NewUdpSocket();
-    ASSERT_GE(holder, 0);
-    in_addr loopback{};
-    ASSERT_TRUE(net::ParseAddress("127.0.0.1", loopback));
-    ASSERT_TRUE(net::Bind(holder, loopback, 0));
-    const std::uint16_t taken = net::LocalPort(holder);
+    EXPECT_EQ(OpenFails(LoopbackConfig(missing)),
+              "cannot open folder " + missing + ": No such file or directory");
+    EXPECT_EQ(OpenFails(LoopbackConfig(file)), "cannot open folder " + file + ": Not a directory");
 
-    const struct {
-        std::string folder;
-        std::string address;
-        std::uint16_t port;
-        std::string said;
-    } cases[] = {
-        {missing, "127.0.0.1", 0, "cannot open folder " + missing + ": No such file or directory"},
-        {file, "127.0.0.1", 0, "cannot open folder " + file + ": Not a directory"},
-        {temp.path().string(), "127.0.0.256", 0, "not an IPv4 address: 127.0.0.256"},
-        {temp.path().string(), "127.0.0.1", taken,
-         "cannot bind UDP 127.0.0.1:" + std::to_string(taken) + ": Address already in use"},
-    };
-    for (const auto& one : cases) {
-        ServerConfig config;
-        config.folder = one.folder;
-        config.address = one.address;
-        config.port = one.port;
-        config.bind_wait = std::chrono::milliseconds(0);
-        config.transfer_threads = 1;
-        EXPECT_EQ(OpenFails(config), one.said);
-    }
-    net::Close(holder);
+    ServerConfig config = LoopbackConfig(temp.path());
+    config.address = "127.0.0.256";
+    EXPECT_EQ(OpenFails(config), "not an IPv4 address: 127.0.0.256");
+
+    ExpectHeldPortRefused(LoopbackConfig(temp.path()), "cannot bind UDP");
 }
 
 // A fixture whose interface does not exist does not stop the start: the log
@@ -70,11 +75,7 @@
 // fixture's interface still does, named.
 TEST(TftpdStartFailureTest, FixtureOnAMissingInterface) {
     const test::TempDir temp;
-    ServerConfig config;
-    config.folder = temp.path();
-    config.address = "127.0.0.1";
-    config.port = 0;
-    config.transfer_threads = 1;
+    ServerConfig config = LoopbackConfig(temp.path());
     config.fixtures = {{"left", "kxnone0"}};
     {
         TransferLog log;
@@ -93,17 +94,8 @@
         << said;
     EXPECT_NE(said.find("no fixture's interface can be taken yet"), std::string::npos) << said;
 
-    const int holder = net::NewUdpSocket();
-    ASSERT_GE(holder, 0);
-    in_addr loopback{};
-    ASSERT_TRUE(net::ParseAddress("127.0.0.1", loopback));
-    ASSERT_TRUE(net::Bind(holder, loopback, 0));
-    config.port = net::LocalPort(holder);
-    config.bind_wait = std::chrono::milliseconds(0);
     config.fixtures = {{"left", "lo"}};
-    EXPECT_EQ(OpenFails(config), "fixture left: cannot bind UDP 127.0.0.1:" +
-                                     std::to_string(config.port) + ": Address already in use");
-    net::Close(holder);
+    ExpectHeldPortRefused(config, "fixture left: cannot bind UDP");
 }
 
 // The log's failure carries the system's code, for the caller to sort, and
